The REST connection benchmark repeats its request code in the loopback and delay proxy runs, and the two client variants are checked differently. The fresh client must get status 200, while the shared client passes with any answer, so an error answer could be timed as a good one. Please have one definition of a benchmark GET, and require status 200 from both variants in both runs. The delay proxy run should also state its GET count once, read BENCH_RTT_MS once, and have its median follow from the count. The printed report must keep its wording and meaning.

Both benchmark bodies contain the same four-line branch on `fresh`. One arm waits for `freshClientGet(url)` and compares its result with 200, and the other arm runs `RestApiService::get` through `finish` and verifies `value`. The duplication matters here because the two runs are only comparable if they send the same request in the same way. Someone who changes the path or the check in one body has to remember the other.

The two arms also do not check the same thing. `finish` returns an outcome whose `value` is an optional `ApiResponse`, so the `QVERIFY` only says that some response came back. `RestApiService` hands back the response whatever its status, as its header documents. A 404 therefore fails the fresh row but passes the shared row, and its time would be reported as a valid measurement.

I want one function, `getOnce(bool fresh)`, that sends a GET and returns its status as an `int`. Returning the status fits `freshClientGet`, which already yields an `int` and gives 0 when the reply has no status attribute. For the shared client I return `statusCode` when there is a value and 0 when the task raised an error. Both benchmark bodies then need a single line, `QCOMPARE(getOnce(fresh), 200)`.

The comparison stays in the test bodies rather than moving into the helper. `QCOMPARE` returns from the function that contains it, so inside a helper it would leave only the helper, and the loop would carry on after a failure. With an `int` result, a failure still ends the benchmark function at once, and the message shows the actual status.

The URL needs some thought, because today each body builds its own `url` and only the fresh arm uses it. Passing it to `getOnce` would give the shared variant a parameter that it silently ignores. Instead the fresh arm builds the URL from `AppConfig::current().apiBaseUrl`, which is also the base that `RestApiService` joins its path to. The proxy run sets that base to the proxy's port just before its loop, and `RemoteFixture` is documented to put the API base on the fake server, so both variants reach the same server in both runs. The cost is that the fresh row now builds a small URL inside the timed region. That should be negligible beside a new connection, and the shared client probably does similar work on every call.

Take a server that answers 404 as an example. Under the present lines the fresh row compares 404 with 200 and fails, while the shared row sees an engaged `value` and passes. Under the new lines both rows compare 404 with 200 and fail. With the default reply that both runs install, status 200 and the body `{}`, both rows get 200 and pass as they should.

The round trip is the next awkward spot. The assignment to `options.roundTripMs` calls `qEnvironmentVariableIntValue("BENCH_RTT_MS")` once to test it and again to use it, all in one long line. A small `roundTripMs()` function reads it once and keeps the `> 0` test. With the variable set to 150 the result is 150 before and after. When it is unset, negative or not a number, the result is still 300.

The proxy run also spreads its sample count over several places: the loop bound is 10, the median is `ms.at(5)` twice, and the report text says "10 GETs". Changing only the loop bound to 20 would report the sixth smallest time as the median, and a bound of 5 would make `at(5)` run past the end of the list. I name the count `gets` inside the function, use it for the loop and the report, and let `medianOf` pick the element at half the size. For ten samples that is index 5, so the reported figure is chosen exactly as now. I do not average the two middle values, because that would shift the results against earlier readings.

`medianOf` takes its list by value and sorts the copy, so the caller's samples keep their order and the caller cannot forget to sort first. The copy holds ten doubles and is made after the timing has finished. Since the helper relies on `std::sort`, I also include `<algorithm>` directly instead of counting on another header to bring it in. The report gains a sixth placeholder for the count, and it prints the same sentence for ten GETs.

No separate test seems necessary, as the benchmark checks itself through its comparisons. What it should pin down is that each GET in both rows ends with status 200, over loopback and through the proxy. It is also worth running it once with `BENCH_RTT_MS` set and once without, to confirm that the report names the expected round trip and still says 10 GETs.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <algorithm>
 #include <qcoro/qcoronetworkreply.h>
 
 using namespace lumora;
@@ -33,6 +34,30 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
     co_await reply.get();
     co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// One GET of the API's "x", on a client of its own or through the REST
+// client. Returns the answer's status; 0 when there was no answer.
+int getOnce(bool fresh)
+{
+    if (fresh)
+        return QCoro::waitFor(freshClientGet(QUrl(AppConfig::current().apiBaseUrl + QStringLiteral("x"))));
+    const auto outcome = finish(RestApiService::get(QStringLiteral("x")));
+    return outcome.value ? outcome.value->statusCode : 0;
+}
+
+// The proxy's round trip: BENCH_RTT_MS, or 300 when it names no positive number.
+int roundTripMs()
+{
+    const int ms = qEnvironmentVariableIntValue("BENCH_RTT_MS");
+    return ms > 0 ? ms : 300;
+}
+
+// The middle one of the values (the upper of the two for an even count).
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
 }
 
 } // namespace
@@ -54,12 +79,8 @@
         RemoteFixture f;
         f.registerStore();
         f.server.setDefaultReply(FakeReply::json(200, "{}"));
-        const QUrl url(f.server.url() + QStringLiteral("x"));
         QBENCHMARK {
-            if (fresh)
-                QCOMPARE(QCoro::waitFor(freshClientGet(url)), 200);
-            else
-                QVERIFY(finish(RestApiService::get(QStringLiteral("x"))).value);
+            QCOMPARE(getOnce(fresh), 200);
         }
         qInfo().noquote() << QStringLiteral("%1: %2 requests, %3 connections")
                                  .arg(QLatin1String(QTest::currentDataTag()))
@@ -77,31 +98,29 @@
         f.server.setDefaultReply(FakeReply::json(200, "{}"));
         DelayProxy::Options options;
         options.upstreamPort = f.server.port();
-        options.roundTripMs = qEnvironmentVariableIntValue("BENCH_RTT_MS") > 0 ? qEnvironmentVariableIntValue("BENCH_RTT_MS") : 300;
+        options.roundTripMs = roundTripMs();
         DelayProxy proxy(options);
         QVERIFY(proxy.listen());
         AppConfig config = AppConfig::current();
         config.apiBaseUrl = QStringLiteral("http://127.0.0.1:%1/api/").arg(proxy.port());
         AppConfig::setCurrent(config);
-        const QUrl url(config.apiBaseUrl + QStringLiteral("x"));
+        constexpr int gets = 10;
         QList<double> ms;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < gets; ++i) {
             QElapsedTimer clock;
             clock.start();
-            if (fresh)
-                QCOMPARE(QCoro::waitFor(freshClientGet(url)), 200);
-            else
-                QVERIFY(finish(RestApiService::get(QStringLiteral("x"))).value);
+            QCOMPARE(getOnce(fresh), 200);
             ms << clock.nsecsElapsed() / 1e6;
         }
-        std::sort(ms.begin(), ms.end());
+        const double median = medianOf(ms);
         qInfo().noquote() << QStringLiteral("%1, %2 ms round trip: median %3 ms per GET (%4 round trips), "
-                                            "%5 connections for 10 GETs")
+                                            "%5 connections for %6 GETs")
                                  .arg(QLatin1String(QTest::currentDataTag()))
                                  .arg(options.roundTripMs)
-                                 .arg(ms.at(5), 0, 'f', 1)
-                                 .arg(ms.at(5) / options.roundTripMs, 0, 'f', 2)
-                                 .arg(proxy.connectionsAccepted());
+                                 .arg(median, 0, 'f', 1)
+                                 .arg(median / options.roundTripMs, 0, 'f', 2)
+                                 .arg(proxy.connectionsAccepted())
+                                 .arg(gets);
     }
 };
 
